The bevel shading picks a pixel's side and band from packed integer keys, and nothing verifies that choice while a frame renders. A slip in the key arithmetic would just put the wrong light on some pixels. Please add an opt-in build setting, FACETTA_CHECK_SHADING, that compares key-shaded pixels with the step-by-step shading and stops with the pixel's coordinates on a mismatch. Builds without it must behave as before.

ShadeBevelPixel turns x and y into xKey and yKey by shifting them left by kKeyDistanceShift, and the nearest side follows from comparing keys. According to the BevelContext documentation, a key carries the distance from bit 14 up and the side's rank in bits 12 and 13, and the rank bits double as the byte offset into litChannel. That is compact but unforgiving. A wrong origin or tie rank still yields a valid table offset, so the result is a plausible pixel under the wrong light instead of a crash.

The file already has a second way to reach the same answer: ShadeFarPixel, which shades a pixel step by step when the keys are not exact. I can therefore use it as the reference and need no third implementation. An assert on the key itself would only restate the packing, whereas comparing finished pixels covers side, tie and band together. The two paths probably share the lit tables and the blend code, so this checks the decisions and not the colour arithmetic. A wrong side whose light gives the same colour also passes.

I put the comparison in a small class, PixelCheck, constructed at the top of ShadeBevelPixel. Its constructor computes the expected pixel and its destructor compares that with what was written, so one declaration covers whichever return the function takes. Computing the expectation first also matters if a host passes the same pixel as source and destination, because the source is gone once the destination is written. When keysExact is false, the pixel probably goes through ShadeFarPixel anyway, and the check would compare that function with itself, so PixelCheck stays inactive there. The class, its use and its two extra headers all sit behind FACETTA_CHECK_SHADING, so a normal build compiles none of it and the per-pixel path keeps its cost.

Take a box whose left and top are 0 and whose other two sides are far away, with a band wide enough to light distance 10 in full. At x = 10, y = 50 the left key is 10 * 16384 + 4096 = 167936, and its rank bits select the left tables. If the left origin lost its rank, the key would be 163840, the rank bits would be 0, and the pixel would take the right side's light. Today that pixel is returned as if nothing were wrong. In a checking build, the process prints pixel (10, 50) and aborts, provided the two lights give that pixel different colours.

A test run with the setting on should cover corners, where ties occur. At x = 10, y = 10 the left key is 167936 and the top key is 176128, so left must win in both paths. It should also cover the blended ring of a fractional width, pixels outside the box, and an in-place call. Coordinates should stay inside the extent given to PrepareShading, because keysExact only promises anything for output pixels. Aborting is harsh inside a host, but the pixel function may run on several threads, and stopping at the first mismatch keeps the failing pixel identifiable.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(FACETTA_CHECK_SHADING)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "render/fixed_point.h"
 
@@ -107,6 +112,34 @@
   }
   return BlendPixel(c, static_cast<uint32_t>(key >> kKeyRankShift) & 3, source, destination);
 }
+
+#if defined(FACETTA_CHECK_SHADING)
+// Only in a build that defines FACETTA_CHECK_SHADING: holds a pixel shaded
+// from its keys against the step-by-step shading and stops the process where
+// the two differ. The expected pixel is computed first, since the destination
+// may be the source. Without exact keys there is nothing to compare.
+class PixelCheck {
+ public:
+  PixelCheck(const BevelContext& c, int32_t x, int32_t y, const Pixel8* source,
+             const Pixel8* destination)
+      : active_(c.keysExact), x_(x), y_(y), destination_(destination) {
+    if (active_) ShadeFarPixel(c, x, y, source, &expected_);
+  }
+  ~PixelCheck() {
+    if (!active_ || std::memcmp(destination_, &expected_, sizeof expected_) == 0) return;
+    std::fprintf(stderr, "bevel shading: pixel (%d, %d) differs from the step-by-step shading\n",
+                 x_, y_);
+    std::abort();
+  }
+
+ private:
+  bool active_;
+  int32_t x_;
+  int32_t y_;
+  const Pixel8* destination_;
+  Pixel8 expected_{};
+};
+#endif
 
 // Keeps the compiler from folding the two mins of a pixel's key into one
 // chain of three: taken apart, the horizontal and the vertical min run side
@@ -156,6 +189,9 @@
 int32_t ShadeBevelPixel(void* context, int32_t x, int32_t y, const Pixel8* source,
                         Pixel8* destination) {
   const BevelContext& c = *static_cast<const BevelContext*>(context);
+#if defined(FACETTA_CHECK_SHADING)
+  const PixelCheck check(c, x, y, source, destination);
+#endif
   // Exact for x and y within 16 bits, where the keys need 31; wrapping, not
   // overflowing, for anything else a host may hand.
   const auto xKey = static_cast<int32_t>(static_cast<uint32_t>(x) << kKeyDistanceShift);
